The row pass and the column pass of the tilt each decide for themselves which cells are raised, and how far and how high each one goes. Have that rule stated once for both passes, so they cannot drift apart, with the tilted reliefs unchanged.

Both tilt passes do the same work before they call `Displace`. They subtract `f.Low` from the cell's height, skip the cell if it is empty or not above that level, and multiply the remainder by `f.Shift` and `f.Cosine`. Only the row pass explains why the test is written `!(h > 0)`: a NaN must be dropped too. Someone tidying the column pass could turn it into `h <= 0`, and from then on the two directions would treat a NaN differently.

The rule depends only on the frame and one height, and `Displace` is a function that both passes already call for each raised cell. I therefore let it take the `TTiltFrame` and the height, and derive `l` and `t` itself. A separate predicate for raised cells would still leave the subtraction and both products in each pass. Merging the two passes would go too far, because one collects its values in a row buffer while the other compares against the destination raster. Those differences stay in the lambdas that each pass hands over.

Two details need care. The row pass tests its float directly, while the column pass narrows a double first. In the shared form the row's float is widened to double and narrowed back, which is exact, so the empty test gives the same answer. The `continue` becomes a `return` from `Displace`, which is equivalent because the call is the last statement for the cell in both loops. The column pass must pass its own frame, since the products have to use that frame's `Shift`.

With `Low` 0, `Shift` 1 and `Cosine` 1, a height of 4 gives `l` = 4 and `t` = 4 both before and after. A NaN height makes `h` NaN, so `!(h > 0)` holds and nothing is offered to `put` in either form. A test should tilt a small relief containing one raised cell, one empty cell and one NaN cell along each axis, and check that only the raised cell leaves a trace.

@@ -277,10 +277,15 @@
   return t;
 }
 
-// Ramp and top of one raised cell displaced by l cells, each offered to
-// put(offset from the cell, value).
+// Ramp and top of one cell of the given height, each offered to put(offset from the cell, value
+// above Base). A cell that is empty or not above Low offers nothing.
 template <typename Put>
-void Displace(double l, double t, Put put) {
+void Displace(const TTiltFrame& f, double height, Put put) {
+  const double h = height - f.Low;
+  // The negated test also drops a NaN, which h <= 0 would let through.
+  if (IsEmptyHeight(float(height)) || !(h > 0)) return;
+  // The travel in cells and the height of the displaced top.
+  const double l = f.Shift * h, t = f.Cosine * h;
   if (l > 0) {
     // For l = 2.6 and t = 5.2 the ramp offers about 1, 3 and 5 at offsets 0, 1 and 2, and the top
     // then puts 5.2 at offset 3. Without the ramp, gaps would open between a cell's foot and its
@@ -313,10 +318,7 @@
     // at the lowest level. This pass therefore needs no prepared destination.
     std::fill(out.begin(), out.end(), 0.0);
     for (int32_t j = 0; j < n; ++j) {
-      const double h = double(in[size_t(j)]) - f.Low;
-      // The negated test also drops a NaN, which h <= 0 would let through.
-      if (IsEmptyHeight(in[size_t(j)]) || !(h > 0)) continue;
-      Displace(f.Shift * h, f.Cosine * h, [&](int32_t k, double v) {
+      Displace(f, in[size_t(j)], [&](int32_t k, double v) {
         const int32_t c = j + k;
         // Material leaning over the edge is cut off, and where several cells land on one the
         // highest wins.
@@ -342,10 +344,7 @@
   if (progress != 0) ReliefProgressStart(rows);
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t j = 0; j < n; ++j) {
-      const double height = GetRasterHeight(source, j, r);
-      const double h = height - f.Low;
-      if (IsEmptyHeight(float(height)) || !(h > 0)) continue;
-      Displace(f.Shift * h, f.Cosine * h, [&](int32_t k, double v) {
+      Displace(f, GetRasterHeight(source, j, r), [&](int32_t k, double v) {
         const int32_t row = r + k;
         if (row < 0 || row >= rows) return;
         const double value = v + f.Base;
